A video with a varying picture rate that averages more than 30 pictures a second always comes out at 30, even when its average is a whole multiple of another rate that players know, such as 59.94, 50 or 48. Pictures are then dropped unevenly and motion stutters. Such averages should give 29.97, 25 or 24, with the picture height allowed at that rate. Other averages should keep today's output rate.

steadyRateFor walks filmRates in rising order and returns the first rate that reaches the average. Its comment promises that nothing is dropped, which holds only while the average is within reach of the table. Above roughly 30 no entry qualifies, so the function falls through to the last one, 30/1, whatever the average is. An average of 50 therefore becomes 30, which keeps about three pictures of every five, with uneven gaps between them. An average of 60000/1001 also becomes 30/1, which means one picture out of step about every 500 output pictures, or some 17 seconds.

Once pictures have to go, the useful question is whether some film rate divides the average. I keep the first loop as it is, so averages within reach get the same answer as now. After it I look through filmRates from the top for a rate whose multiple the average is, within the existing rateTolerance. Going from the top means the fewest pictures are lost: 120 gives 30 although 24 divides it too. With the new lines 60000/1001 gives 30000/1001 and 50 gives 25/1, while 60 stays at 30/1. An average such as 40 divides by none of the five and still falls through to 30/1.

I considered treating these inputs like steady ones and keeping every n-th picture. That is wrong here, because a varying rate does not guarantee evenly spaced pictures, so the output still needs re-timing onto a grid. Only the choice of grid changes. The price is that 50 now yields 25 pictures a second instead of 30, but they are spaced evenly wherever the input itself runs regularly. The drop to 25 or below also brings the taller height limit, maximumHeightUpTo25, into play, so a large picture can come out up to 576 lines high instead of 480. That is the limit the class states for such rates.

There is one knock-on effect in undoPulldown. It recognises NTSC video by an output rate of 30000/1001 with step equal to 1, and a varying average of 59.94 would now meet both conditions. The convert command reads mayCarryFilm to decide whether the fields are surveyed, so these inputs would be surveyed for pulldown and could even be taken down to 23.976. Pictures averaging 59.94 a second are not 29.97 video kept picture for picture, so I also require the input rate to be at most maximumRate. A real 29.97 input lies below 30 and passes as before, and varying averages above 30 ended at 30/1 until now, so they never qualified.

Tests should pin varying averages of 60000/1001, 50, 48 and 48000/1001 to 30000/1001, 25/1, 24/1 and 24000/1001, and 60, 120 and 40 to 30/1. For the 60000/1001 case they should also check that mayCarryFilm is false and that retimes is still true. A large picture averaging 50 is worth one check of its height.

@@ -54,13 +54,27 @@
 // The rates every player knows, in rising order.
 constexpr InputFacts::Rate filmRates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}};
 
+// Whether the average is the rate taken a whole number of times.
+bool isMultipleOf(double average, const InputFacts::Rate &rate)
+{
+    const double times = average / rate.value();
+    return std::abs(times - std::round(times)) <= times * rateTolerance;
+}
+
 // A varying rate becomes the first film rate that shows every picture at
 // least as often as the average asks, so that nothing is dropped for it.
+// Above them all pictures must go: the highest film rate that divides the
+// average drops them evenly (59.94 to 29.97, 50 to 25, 48 to 24), and where
+// none does the highest of all drops the fewest.
 InputFacts::Rate steadyRateFor(double average)
 {
     for (const InputFacts::Rate &rate : filmRates) {
         if (rate.value() >= average * (1 - rateTolerance))
             return rate;
+    }
+    for (auto rate = std::rbegin(filmRates); rate != std::rend(filmRates); ++rate) {
+        if (isMultipleOf(average, *rate))
+            return *rate;
     }
     return filmRates[std::size(filmRates) - 1];
 }
@@ -105,8 +119,11 @@
 // five dropped, which gives the film's rate by itself.
 void PlayerEnvelope::undoPulldown()
 {
+    // A varying rate brought down to 29.97 from a multiple of it (59.94) is
+    // not kept picture for picture, so it is no carrier of pulldown.
     ntscVideo = rate.num == filmRates[3].num && rate.den == filmRates[3].den && step == 1
-                && facts.frameRate.value() >= minimumRate && !tooSmallToDeinterlace()
+                && facts.frameRate.value() >= minimumRate
+                && facts.frameRate.value() <= maximumRate && !tooSmallToDeinterlace()
                 && std::max(facts.width, facts.height) <= largestTelecined;
     if (!ntscVideo)
         return;
